The line-breaking test compares wrapped text only with the expected lines. It should also confirm that each line fits its box, and that WrapText reports a cut word exactly when a word is too wide, including when the same long word gets enough room.

The test keeps only the lines member of what WrapText returns, so the cutsWords flag that comes with it is dropped. Two cases exist precisely because a word is wider than its box, yet a WrapText that cut the word and left the flag false would still pass. Such a flag matters to any caller that tries text sizes and wants to avoid a cut word. The fit is also only implied: the expected strings are written by hand, and nothing measures them against c.width.

I put the expected flag in Case, with false as its default, so the cases for ordinary messages stay as they are and still check that no cut is reported. Only the two narrow cases say true. A separate test for the flag would have to repeat these texts, faces and sizes, while the table already holds them. For the fit I reuse the width function that WrapText itself receives, so the check and the wrapping measure in the same way. The contract of WrapText is lines no wider than maxWidth, so EXPECT_LE needs no tolerance.

The loop needs care, because its line variable actually runs from a line start to the end of the whole text. That is harmless for starts_with, but measuring it would give the box of several lines. I therefore take the rest of the text first and end line at the next newline. On the last line find returns npos, and substr then takes everything that remains. The checks on first characters give the same answers, since none of those characters contains a newline.

For the long word "Donaudampfschiffe\u0301" at width 150, the present test checks only the three pieces "Donaud", "ampfsch" and "iffe\u0301". The new one also requires cutsWords to be true and each piece to measure at most 150. I add the same word at width 500: three pieces of at most 150 come to roughly 450 together, so it should stay on one line with cutsWords false. This pins down that the flag depends on the box and not on the word.

@@ -29,6 +29,7 @@
     int size;
     float width;
     const char* lines;
+    bool cutsWords = false;  // a word is wider than the box and has to be cut
   };
   const Case cases[] = {
       // The rating request, in the message popup's box.
@@ -60,19 +61,24 @@
        "Проведи воду ко всем рыбкам\nи используй все трубы!\nНажми, чтобы продолжить."},
       // Own line ends stay; a word wider than the line is cut, the accent kept on its letter.
       {"Level\ngeschafft!", FontFace::Latin, 36, 500, "Level\ngeschafft!"},
-      {"Donaudampfschiffe\u0301", FontFace::Latin, 36, 150, "Donaud\nampfsch\niffe\u0301"},
+      {"Donaudampfschiffe\u0301", FontFace::Latin, 36, 150, "Donaud\nampfsch\niffe\u0301", true},
       {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", FontFace::Latin, 36, 60,
-       "e\u0301e\u0301e\u0301\ne\u0301e\u0301e\u0301"},
+       "e\u0301e\u0301e\u0301\ne\u0301e\u0301e\u0301", true},
+      // The same long word in a box it fits is left whole.
+      {"Donaudampfschiffe\u0301", FontFace::Latin, 36, 500, "Donaudampfschiffe\u0301"},
   };
   for (const Case& c : cases) {
     const LineWidth width = [&](std::string_view line) {
       return fonts.Measure(line, c.face, c.size).x;
     };
-    const std::string wrapped =
-        WrapText(c.text, c.face, c.width, width, WrapStyle::Balanced).lines;
+    const WrappedText result = WrapText(c.text, c.face, c.width, width, WrapStyle::Balanced);
+    const std::string& wrapped = result.lines;
     EXPECT_EQ(wrapped, c.lines) << c.text;
+    EXPECT_EQ(result.cutsWords, c.cutsWords) << c.text;
     for (std::size_t at = 0; at != std::string::npos; at = wrapped.find('\n', at + 1)) {
-      const std::string_view line = std::string_view(wrapped).substr(at == 0 ? 0 : at + 1);
+      const std::string_view rest = std::string_view(wrapped).substr(at == 0 ? 0 : at + 1);
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      EXPECT_LE(width(line), c.width) << c.text << ": too wide for its box: " << line;
       for (std::string_view first : kNeverFirst) {
         EXPECT_FALSE(line.starts_with(first)) << c.text << ": a line starts with " << first;
       }
